The suspension rays treat a box lying directly on an object precisely, but not a box that is one child of a compound shape. There, Bullet's convex ray cast has to report a hit before the exact entry is computed, so its centimetre errors can still hide a nearer deck or ramp. A hit on a mesh child can also be checked against an unrelated box of the same compound and lost. Wheels standing on compound bodies should get the same exact box contact as on plain boxes, and mesh children should keep their own hits.

GroundRay::process handles two cases once an object has passed its filters. If the object's own shape is a box within kExactBoxLimit, enterBox gives the entry point and Bullet is not involved, unless the ray starts inside the box. Any other shape goes whole to btCollisionWorld::rayTestSingle, and ExactRay::addSingleResult tries to repair the result afterwards. A compound takes the second path even when every one of its children is a small box.

That path matters because compounds are ordinary ground here. PhysicsWorld keeps a btCompoundShape in the entry of each rigid body, so a wheel on a flatbed, a moving platform or a loose ramp with a Rigidbody probably meets a compound, while static scenery can stand as a plain box.

The weakness is that the repair only works on hits Bullet has already reported. The comment above addSingleResult says that Bullet's convex ray cast strays by centimetres on large boxes. A stray hit can be corrected, but a box that Bullet misses never reaches the callback. The same goes for a box whose stray fraction is no longer nearer than the closest hit so far, since Bullet's convex test compares against m_closestHitFraction before it reports.

Take a deck child with half extents (1, 0.1, 3), centred at y = 0.4, and a ray from (0, 1, 0) to (0, 0, 0). In box space the ray starts at y = 0.6 and runs by -1, so it enters the top at fraction 0.5. Suppose the ray has already met a slab at 0.505 and Bullet's cast puts the deck one centimetre too low, at 0.51. Under the present code the deck is not reported, and the wheel rests on the slab at 0.505. If the deck child is tested directly, 0.5 is less than 0.505 and the deck wins.

There is a second fault in how addSingleResult finds the child. It reads r.m_localShapeInfo->m_triangleIndex as a child index. For a convex child Bullet's compound test does put the child index there, but it only fills that in when the hit carries no shape info yet. A triangle mesh child brings its own info, and then the number is a triangle of the mesh.

Consider a compound whose child 0 is a mesh and whose child 1 is a box centred at x = 5 with half extent 1 in x. A vertical ray at x = 0 hits triangle 1 of the mesh at fraction 0.4. The present code takes the 1 as a child index, finds the box, gets BoxEntry::Miss from enterBox and returns m_closestHitFraction unchanged, so the mesh hit is dropped. Had the ray hit triangle 7, the index would have been out of range and the hit would have been kept. Whether the wheel finds ground should not depend on a triangle number.

Both faults come from handing over the whole compound and then guessing which child answered. I would rather take the compound apart before the test. A method meet receives the object, one shape and that shape's world placement. For a compound it calls itself for each child with t * getChildTransform(i). For a box within the limit it runs the slab test that process runs today. Anything else goes to Bullet as a single shape. Nested compounds then need no extra handling.

Fixing only the index confusion inside addSingleResult would be smaller, but it would leave the first fault, because a hit that Bullet never reports cannot be repaired there. Running an extra slab pass over box children next to Bullet's compound test would find the missing hits, yet it would test those boxes twice and still leave the ambiguous index in place.

ExactRay still has work to do. A box above kExactBoxLimit keeps Bullet's answer, and a ray starting inside a box also falls through to Bullet, so those hits still go through addSingleResult. It no longer has to guess the shape, though. A method testShape remembers the shape and its placement and then calls rayTestSingle with itself as the callback. Keeping the two steps together means that addSingleResult always reads the shape of the test that is running. Storing the placement by address is safe, because rayTestSingle returns before the caller's transform goes away.

Walking the children myself means giving up the culling that Bullet does for a compound, so a body with many hulls or meshes could cost more per ray. I therefore check a child's world bounds first. getAabb gives two corners, and enterBox already answers whether a ray enters an axis-aligned box when the centre is taken as the origin. A child is skipped when the ray misses its bounds or enters them later than the closest hit. The bounds contain the shape, so an entry at or before the closest hit keeps the child in play. Box children skip this check, since their slab test costs about the same and should decide alone.

The edge cases hold together. An empty compound finds nothing, because the loop has no turns. A ray that starts inside a child's bounds leaves enter at 0, so the child is tested. A very wide child gives huge half extents, which the slab arithmetic accepts. Children can overlap in any order, since the box branch only takes a fraction below m_closestHitFraction and Bullet works against the same value.

Objects whose own shape is not a compound go through the same decisions as before. A plain box is met by the same slab test, and a plain mesh or hull goes to rayTestSingle with the same shape and transform. The normal of a box child is turned by the child's full world rotation, which the composed transform already contains. The filters for the chassis, objects without contact response and the car's own parts still run per object, ahead of any shape.

The comments need care. The GroundRay comment says the rest meets Bullet's ray test of that one object, which stops being true once compounds are split, so it should describe the walk by shape. The remark that nothing is allocated can stay, because the recursion uses only the stack.

Tests should pin down a kinematic body with a box collider under a ray from castRay: m_distFraction should be 0.5 for the deck above, and the normal should point up. A second case should place a slab a few millimetres below that deck and expect the deck to win. A third should build a compound with a mesh child and a box child off to one side, and expect each triangle of the mesh to be hit, including the triangle whose index equals that of the box child. A plain box giving the same fraction as the same box inside a compound would guard the link between the two paths.

@@ -45,24 +45,40 @@
   return BoxEntry::Enters;
 }
 
-// The closest hit of Bullet's ray tests, boxes corrected to their exact entry.
+// Whether the ray meets the world bounds of `shape`, standing at `at`, no later than `closest`
+// (fraction of the ray). The bounds hold the whole shape, so a shape passed over has no nearer hit.
+bool reachesBounds(const btCollisionShape* shape, const btTransform& at, const btVector3& from,
+                   const btVector3& to, btScalar closest) {
+  btVector3 lo, hi;
+  shape->getAabb(at, lo, hi);
+  const btVector3 centre = (lo + hi) * btScalar(0.5);
+  btScalar enter = 0;  // stays 0 when the ray starts inside the bounds
+  btVector3 n;
+  const BoxEntry e = enterBox(hi - centre, from - centre, to - from, enter, n);
+  return e != BoxEntry::Miss && enter <= closest;
+}
+
+// The closest hit of Bullet's ray tests, made one shape at a time (never a whole compound), boxes
+// corrected to their exact entry.
 class ExactRay : public btCollisionWorld::ClosestRayResultCallback {
  public:
   using ClosestRayResultCallback::ClosestRayResultCallback;
 
+  // Bullet's ray test of one shape of `o`, standing at `at` in the world: the object's own shape or
+  // a child of its compound. The hits it reports are then known to be on that shape; Bullet's shape
+  // info cannot tell, as its index names a child for some hits and a mesh's triangle for others.
+  void testShape(const btTransform& from, const btTransform& to, btCollisionObject* o,
+                 const btCollisionShape* shape, const btTransform& at) {
+    tested_ = shape;
+    placement_ = &at;
+    btCollisionWorld::rayTestSingle(from, to, o, shape, at, *this);
+  }
+
   // Boxes (ground slabs, ramps) get an exact slab test: Bullet's convex ray cast strays by
   // centimetres on large boxes, which a stiff suspension turns into chatter.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
-    btTransform t = r.m_collisionObject->getWorldTransform();
-    if (shape->isCompound() && r.m_localShapeInfo) {
-      auto* compound = static_cast<const btCompoundShape*>(shape);
-      const int child = r.m_localShapeInfo->m_triangleIndex;
-      if (child >= 0 && child < compound->getNumChildShapes()) {
-        t = t * compound->getChildTransform(child);
-        shape = compound->getChildShape(child);
-      }
-    }
+    const btCollisionShape* shape = tested_;
+    const btTransform& t = *placement_;
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
       const btVector3 a = t.invXform(m_rayFromWorld), d = t.invXform(m_rayToWorld) - a;
@@ -79,12 +95,17 @@
     }
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
+
+ private:
+  const btCollisionShape* tested_ = nullptr;  // the shape of the running test and its placement
+  const btTransform* placement_ = nullptr;
 };
 
 // One suspension ray walked through the broadphase: the car's own body (with the parts riding in
 // it), triggers and query shapes are passed over by a pointer and a flag before any shape test;
-// only bodies of their own are looked up for belonging to the car. The rest meets Bullet's ray
-// test of that one object. Nothing is allocated.
+// only bodies of their own are looked up for belonging to the car. The rest meets the ray shape by
+// shape, a compound taken apart into its children: boxes by the exact slab test, other shapes by
+// Bullet's ray test of that one shape. Nothing is allocated.
 class GroundRay : public btBroadphaseRayCallback {
  public:
   GroundRay(const btVector3& from, const btVector3& to, PhysicsWorld& w, const btCollisionObject* chassis,
@@ -109,18 +130,35 @@
     if (o == chassis_ || !o->hasContactResponse()) return true;  // its own body, triggers, wheels
     if (!o->isStaticOrKinematicObject())
       if (Rigidbody* rb = w_.rigidbodyOf(o); rb && rb->object().isChildOf(&car_)) return true;
+    meet(o, o->getCollisionShape(), o->getWorldTransform());
+    return true;
+  }
+
+  // The ray against one shape of `o`, standing at `t` in the world. The children of a compound are
+  // met one by one, so a box among them is found as exactly as a box that is an object of its own.
+  void meet(btCollisionObject* o, const btCollisionShape* shape, const btTransform& t) {
+    if (shape->isCompound()) {
+      auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        const btTransform at = t * compound->getChildTransform(i);
+        // A box's slab test costs no more than the look at its bounds.
+        if (child->getShapeType() == BOX_SHAPE_PROXYTYPE ||
+            reachesBounds(child, at, exact.m_rayFromWorld, exact.m_rayToWorld, exact.m_closestHitFraction))
+          meet(o, child, at);
+      }
+      return;
+    }
     // A box (nearly all ground) entered from outside is met by the exact slab test alone, which
     // is what Bullet's hit is corrected to anyway: no convex cast.
-    const btCollisionShape* shape = o->getCollisionShape();
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
       if (half[half.maxAxis()] <= kExactBoxLimit) {
-        const btTransform& t = o->getWorldTransform();
         const btVector3 a = t.invXform(exact.m_rayFromWorld), d = t.invXform(exact.m_rayToWorld) - a;
         btScalar enter;
         btVector3 n;
         const BoxEntry e = enterBox(half, a, d, enter, n);
-        if (e == BoxEntry::Miss) return true;
+        if (e == BoxEntry::Miss) return;
         if (e == BoxEntry::Enters) {
           if (enter < exact.m_closestHitFraction) {
             exact.m_closestHitFraction = enter;
@@ -128,12 +166,11 @@
             exact.m_hitNormalWorld = t.getBasis() * n;
             exact.m_hitPointWorld.setInterpolate3(exact.m_rayFromWorld, exact.m_rayToWorld, enter);
           }
-          return true;
+          return;
         }
       }
     }
-    btCollisionWorld::rayTestSingle(from_, to_, o, o->getCollisionShape(), o->getWorldTransform(), exact);
-    return true;
+    exact.testShape(from_, to_, o, shape, t);
   }
 
   ExactRay exact;
